When someone clicks the button that inserts an object and the object list is empty, no row is selected, or the selected row is scrolled out of view, the click does nothing and gives no reason. The editor should say why nothing was inserted, and bring a hidden selected row back into view so that the user can check it and click again.

`tb3InsertObject()` starts with one condition that covers two different situations: `getIndexSelected()` is `MyGUI::ITEM_NONE`, or `isItemSelectedVisible(true)` is false. In both cases the handler returns silently. The user cannot tell a missing selection from a hidden one, and the hidden case is the more confusing of the two, because the user did choose an object and the list still holds that choice. An empty list is a third situation, which ends in the same return because there is no row to select.

I keep the rule that the selected row must be fully in view. Dropping it would make the button work more often, but it would also place an object whose name the user cannot see at that moment, and the existing comment states the rule as intended. So I split the condition and answer each case. I check the empty list first, because advice to select a row is useless when there are no rows. Then comes the missing selection, and last the hidden row. For the hidden row I call `beginToItemSelected()`, which scrolls the list to the selection without changing it, so a second click passes the same test and inserts the object. I do not insert straight after scrolling, since the user should see the name before the object appears in the world.

Suppose the list holds 40 names, row 25 is selected and the list is scrolled to the top, with row 25 below the visible part. Today `isItemSelectedVisible(true)` gives false and the handler returns with the list unmoved. With the change, the list scrolls to row 25, a notice names that file, and nothing is inserted yet. The next click reads the same index 25 and goes on to the insertion. With the same 40 names and no selection, today's click returns silently, while the new one asks the user to select an object. A click with a visible selection takes the same path as before, with the same file name and the same pointer position.

The messages go through `showNotice()`, which already serves the save's progress and results. That window holds one text at a time, so a hint given during a save is probably replaced at the next progress update. I accept this, because the scrolling still helps in that case and a second window would need a layout of its own. The comment above `showNotice()` speaks only of progress and results, so it has to mention other messages too.

A test should cover the three refusals separately: each leaves the world without a new object and sets its own text in `w2/text`. For the hidden row it should also check that the selected index is unchanged, that the row is fully visible afterwards, and that a second click inserts that file. An ordinary insertion from a visible row should leave the notice untouched.

@@ -360,11 +360,29 @@
 
 void Interface::tb3InsertObject(MyGUI::Widget*)
 {
-    // The selected row has to be fully in view, so a selection scrolled out of sight inserts
-    // nothing.
-    if (objectList->getIndexSelected() == MyGUI::ITEM_NONE || !objectList->isItemSelectedVisible(true))
-        return;
-    const std::string fileName = objectList->getItemNameAt(objectList->getIndexSelected());
+    // A click refused here says why. The empty list comes first, since asking for a selection
+    // would not help there.
+    if (objectList->getItemCount() == 0)
+    {
+        showNotice("Nothing was inserted:\nthe object list is empty.");
+        return;
+    }
+    const size_t selected = objectList->getIndexSelected();
+    if (selected == MyGUI::ITEM_NONE)
+    {
+        showNotice("Nothing was inserted:\nselect an object in the list first.");
+        return;
+    }
+    const std::string fileName = objectList->getItemNameAt(selected);
+    // The selected row has to be fully in view, so that nobody inserts an object whose name is
+    // out of sight. The list is scrolled to it and the selection kept: the next click inserts it.
+    if (!objectList->isItemSelectedVisible(true))
+    {
+        objectList->beginToItemSelected();
+        showNotice("Nothing was inserted:\nthe selected object was out of view.\n" + fileName +
+                   "\nClick again to insert it.");
+        return;
+    }
     DataConnector* data = registry();
     const Ogre::Vector3 at = data->pager->get3dPointer()->getPosition();
     if (worldEdits != nullptr)
@@ -547,7 +565,8 @@
         then(failed.empty());
 }
 
-// Progress and results share this one window, so each text replaces the one before.
+// A save's progress, its result and other messages, such as why a click inserted nothing, share
+// this one window, so each text replaces the one before.
 void Interface::showNotice(const std::string& text)
 {
     gui->findWidget<MyGUI::TextBox>("w2/text")->setCaption(text);
